The tray menu screen test drives all the menu items in one long test. When the menu does not open, or stays open after a click, that test stops there. The items after it are then never tried, and the report says nothing about them. Please give the settings and login forms, the auto launch entry, the playback items with the play order, and the desktop lyric lock a result of their own, each from a fresh start of the program. No existing check may be lost. The auto launch check should also notice an autostart entry that was there before the click.

Today `EachItemDoesWhatItSays` starts the program once and walks through the whole menu: pause and play, next and previous, the play order, the desktop lyric and its lock, settings, auto launch, login and exit. Everything the fixture could prepare, such as the two tones, the wait for the main window and the wait for the tray icon, sits at the top of that one body.

The trouble is how the steps are chained. Each click goes through `ASSERT_NO_FATAL_FAILURE(Choose(...))`, or `ASSERT_NO_FATAL_FAILURE(ChoosePlayOrder(1))` for the play order, so a menu that does not show, or that stays open after the click, returns from the whole test. That is right for the item concerned, because nothing after a lost click can be trusted. It is wrong for the unrelated items further down, which get no verdict at all.

Take a concrete case: the click at `kRowSettings` leaves the menu open. Under the present lines the test returns at that point, so auto launch, login, the exit status and both settings checks never run. The report holds one failed test named after all the items. With separate tests, the same fault fails the forms test, while auto launch, playback and the lyric lock still start the program and report for themselves.

I consider turning the fatal assertions into `EXPECT_` ones inside the single test, since that looks like the smaller change. It does not work well, because a menu left open or a stray dialog would disturb the next click, and one fault would produce a string of misleading failures. A fresh start of the program is what really isolates the items, so the split has to be at the level of tests.

The start sequence is the same for all of them, so it becomes a fixture method, `StartPlaying`, called at the end of `SetUp`. Googletest does not run a test body after a fatal failure or a skip in `SetUp`. A song that never plays is therefore reported once per test, and no body clicks into a program that is not ready. The existing skips for a missing display or bus return before `StartPlaying` is reached.

The window id has to outlive that method, so it becomes the member `window_`, beside `item_`, which already works this way. The paused look is needed both in the start sequence and in the playback test, so the lambda `paused_look` becomes the method `PausedLook`. It still moves the pointer away first and compares the pixel at `kTrayTestPlayButton` with `kTrayTestGlyphColor`, so what counts as paused does not change.

Waiting for the playing look belongs in the start sequence. Today it comes before the first click, as a fatal assertion, and its message says that the play button never showed the play. Every new test benefits from the same guarantee, because the menu's row layout is described for a state in which a song plays.

I do not split down to one test per row. Pause, play, next and previous act on the same song one after the other, and the play order is read from the same play bar, so they stay together in their present order. Settings and login both open a form and share the list of forms taken beforehand, so they also stay together. That gives four tests, and the price is four starts of the program instead of one.

The order of the tests needs care. If a runner executes them in one process, they probably share one home folder, and then the settings one test leaves behind greet the next start. The forms test changes no setting that I know of, and auto launch leaves only its entry and its setting, so those two go first. Playback comes third because it changes the play order. The lyric test goes last, since a desktop lyric that shows from the start might cover part of the main window whose pixels the playback test reads.

Each test also has to end the program properly, so that the next start neither meets a running instance nor misses settings that are written at exit. `Quit` does that through the menu: it chooses `kRowExit` and asserts that `AwaitExit` gives 0. This is the check the single test makes once at its end, and now it holds after every group of items. If a test fails before it gets there, the destructor of `ProgramOnDisplay` kills a program that is still running.

The auto launch check has a gap of its own. It only polls `HasAutostartEntry` after the click, so an entry that already exists satisfies it on the first look, whatever the click does. With such an entry in place, the present line passes. In the new test `EXPECT_FALSE(HasAutostartEntry())` comes before the click and fails. In a clean home the first call gives false, and the poll after the click waits for true.

That precondition should hold for the program as it stands. One click on the row is expected to leave `AutoLaunch=1` in the settings, so the option is off before the click, and no other test chooses that row. Repeating the whole binary in the same home folder would break it, but the play order check probably has the same limit already, because choosing an order that is already set would not change the look of the play bar.

The two settings checks go to the tests that cause them. `DesktopLyricLock=1` is read after the lyric test quits, and `AutoLaunch=1` after the auto launch test quits. Both still print the whole settings text on failure. In the lyric test the read is guarded by `ASSERT_NO_FATAL_FAILURE(Quit())`, as in the auto launch test, because settings of a program that never exited would say nothing useful.

What the tests should pin down is therefore what the single test pins down now, plus the missing entry before the auto launch click and a clean exit after each group. The messages for pause, play, next, previous, the play order, the settings dialog, the autostart entry and the login form keep their wording. The only thing a person running the suite has to get used to is that the old test name is gone and four more specific names take its place.

@@ -80,6 +80,18 @@
     if (!bus_)
       GTEST_SKIP() << why;
     ASSERT_TRUE(watcher_.Start());
+    StartPlaying();
+  }
+
+  // Starts the program on two songs and waits until the first plays and the
+  // tray icon is there.
+  void StartPlaying();
+
+  // Ends the program from its menu: its settings are written then, and the
+  // next test's start meets no running program.
+  void Quit() {
+    ASSERT_NO_FATAL_FAILURE(Choose(kRowExit));
+    ASSERT_EQ(0, screen_.AwaitExit());
   }
 
   // Opens the tray menu and reads its rows; false when it does not show.
@@ -178,11 +190,19 @@
     const RECT place = screen_.Place(window);
     screen_.MoveTo(place.left + kTrayTestAway.x, place.top + kTrayTestAway.y);
   }
+  // Whether the play button shows a paused song: its middle is the play
+  // glyph's white then, between the pause glyph's bars otherwise.
+  bool PausedLook() {
+    PointerAway(window_);
+    return PixelOfWindow(window_, kTrayTestPlayButton) == kTrayTestGlyphColor;
+  }
 
   ProgramOnDisplay screen_;
   std::unique_ptr<test_support::SessionBusDaemon> bus_;
   test_support::FakeStatusNotifierWatcher watcher_;
   std::string item_;
+  // The main window, once StartPlaying() saw it.
+  XWindowId window_ = 0;
 };
 
 // The text of the program's settings file.
@@ -207,7 +227,7 @@
   return found;
 }
 
-TEST_F(TrayMenuScreenTest, EachItemDoesWhatItSays) {
+void TrayMenuScreenTest::StartPlaying() {
   const std::string home = getenv("HOME");
   const std::string capture = home + "/capture.wav";
   ASSERT_TRUE(test_support::WriteTone(home + "/first.wav", 60));
@@ -215,72 +235,85 @@
   // Both make the playing list; the first plays.
   screen_.Start({"--open", home + "/first.wav", home + "/second.wav"},
                 "wav:" + capture);
-  const XWindowId window = screen_.AwaitMainWindow();
-  ASSERT_NE(0u, window);
+  window_ = screen_.AwaitMainWindow();
+  ASSERT_NE(0u, window_);
   ASSERT_TRUE(test_support::PollUntil([&] {
-    return screen_.WindowName(window).find("first") != std::string::npos;
+    return screen_.WindowName(window_).find("first") != std::string::npos;
   })) << "the song never played: "
-      << screen_.WindowName(window);
+      << screen_.WindowName(window_);
   ASSERT_TRUE(
       test_support::PollUntil([&] { return !watcher_.items().empty(); }));
   item_ = watcher_.items()[0];
 
-  // Pause and play: the play button's look follows (its middle is the play
-  // glyph's white while paused, between the pause glyph's bars otherwise).
-  auto paused_look = [&] {
-    PointerAway(window);
-    return PixelOfWindow(window, kTrayTestPlayButton) == kTrayTestGlyphColor;
-  };
-  ASSERT_TRUE(test_support::PollUntil([&] { return !paused_look(); }))
+  ASSERT_TRUE(test_support::PollUntil([&] { return !PausedLook(); }))
       << "the play button never showed the play";
+}
+
+// Each test starts the program anew, but tests run in one process may share
+// a home folder. So those whose settings change how a later start plays or
+// looks (the play order, the desktop lyric) come last.
+
+TEST_F(TrayMenuScreenTest, SettingsAndLoginOpenTheirForms) {
+  const std::vector<XWindowId> forms = Forms();
+  ASSERT_NO_FATAL_FAILURE(Choose(kRowSettings));
+  EXPECT_TRUE(AwaitFormAndClose(forms)) << "no settings dialog";
+  ASSERT_NO_FATAL_FAILURE(Choose(kRowLogin));
+  EXPECT_TRUE(AwaitFormAndClose(forms)) << "no login form";
+  Quit();
+}
+
+TEST_F(TrayMenuScreenTest, AutoLaunchMakesItsEntry) {
+  // An entry already there would pass for the one the click makes.
+  EXPECT_FALSE(HasAutostartEntry()) << "an autostart entry before the click";
+  ASSERT_NO_FATAL_FAILURE(Choose(kRowAutoLaunch));
+  EXPECT_TRUE(test_support::PollUntil(HasAutostartEntry))
+      << "no autostart entry";
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  const std::string settings = TraySettingsText();
+  EXPECT_NE(std::string::npos, settings.find("AutoLaunch=1")) << settings;
+}
+
+TEST_F(TrayMenuScreenTest, PlaybackItemsDriveTheSong) {
+  // Pause and play: the play button's look follows.
   ASSERT_NO_FATAL_FAILURE(Choose(kRowPlayPause));
-  EXPECT_TRUE(test_support::PollUntil(paused_look)) << "pause did not pause";
+  EXPECT_TRUE(test_support::PollUntil([&] { return PausedLook(); }))
+      << "pause did not pause";
   ASSERT_NO_FATAL_FAILURE(Choose(kRowPlayPause));
-  EXPECT_TRUE(test_support::PollUntil([&] { return !paused_look(); }))
+  EXPECT_TRUE(test_support::PollUntil([&] { return !PausedLook(); }))
       << "play did not play";
 
   // Next and previous: the title follows the song.
   ASSERT_NO_FATAL_FAILURE(Choose(kRowNext));
   EXPECT_TRUE(test_support::PollUntil([&] {
-    return screen_.WindowName(window).find("second") != std::string::npos;
+    return screen_.WindowName(window_).find("second") != std::string::npos;
   })) << "next did not go on";
   ASSERT_NO_FATAL_FAILURE(Choose(kRowPrevious));
   EXPECT_TRUE(test_support::PollUntil([&] {
-    return screen_.WindowName(window).find("first") != std::string::npos;
+    return screen_.WindowName(window_).find("first") != std::string::npos;
   })) << "previous did not go back";
 
   // The play order: the play bar's order button changes its look.
-  PointerAway(window);
+  PointerAway(window_);
   const std::vector<uint32_t> order_look =
-      PixelsOfWindow(window, kTrayTestRightGroup);
+      PixelsOfWindow(window_, kTrayTestRightGroup);
   ASSERT_NO_FATAL_FAILURE(ChoosePlayOrder(1));
-  PointerAway(window);
+  PointerAway(window_);
   EXPECT_TRUE(test_support::PollUntil([&] {
-    return PixelsOfWindow(window, kTrayTestRightGroup) != order_look;
+    return PixelsOfWindow(window_, kTrayTestRightGroup) != order_look;
   })) << "the play order did not change";
-
+  Quit();
+}
+
+TEST_F(TrayMenuScreenTest, DesktopLyricIsLocked) {
   // The desktop lyric shows, then is locked (both kept in the settings the
   // exit writes).
   ASSERT_NO_FATAL_FAILURE(Choose(kRowLyricShown));
   // With the lyric shown, its lock is the row below.
   ASSERT_NO_FATAL_FAILURE(Choose(kRowLyricLocked));
 
-  // The settings dialog opens; the auto launch entry is made; the login
-  // form opens.
-  const std::vector<XWindowId> forms = Forms();
-  ASSERT_NO_FATAL_FAILURE(Choose(kRowSettings));
-  EXPECT_TRUE(AwaitFormAndClose(forms)) << "no settings dialog";
-  ASSERT_NO_FATAL_FAILURE(Choose(kRowAutoLaunch));
-  EXPECT_TRUE(test_support::PollUntil(HasAutostartEntry))
-      << "no autostart entry";
-  ASSERT_NO_FATAL_FAILURE(Choose(kRowLogin));
-  EXPECT_TRUE(AwaitFormAndClose(forms)) << "no login form";
-
-  ASSERT_NO_FATAL_FAILURE(Choose(kRowExit));
-  ASSERT_EQ(0, screen_.AwaitExit());
+  ASSERT_NO_FATAL_FAILURE(Quit());
   const std::string settings = TraySettingsText();
   EXPECT_NE(std::string::npos, settings.find("DesktopLyricLock=1")) << settings;
-  EXPECT_NE(std::string::npos, settings.find("AutoLaunch=1")) << settings;
 }
 
 }  // namespace
